The clean transcript tests give the transcriber each caption file as one whole string, with no limit on line length. A real conversion reads a file in blocks and does not hold lines that are too long. A mistake that appears only when a block ends inside a tag, a character or a CR LF, or only on a line past the limit, would therefore pass here. Please hold the transcriber to the same expected transcripts when captions arrive in small pieces, with and without a short line limit. Also add cases for long lines and for the different line ends.

ExpectTranscripts has two ways to get a transcript. For Checked::kReference it calls oracle::CleanTranscript, and for anything else it calls TranscribeCaptions(c.input, layout.style). The second call passes neither a line limit nor a piece size. From the declaration of TranscribeCaptions I know that its line limit defaults to kNoLineLimit, so the tables never ask for a line to be treated as too long.

That matters because the program is built around streaming. A Transcriber takes a caption file through repeated calls to Feed, and WriteOutput empties what has been produced between those calls. Output that may still change stays behind as unsettled. A line past the limit is not held: it is compared by size and hash, and its text is made again from the caption source when it is written. I see a separate path there with its own state, and the tables do not reach it on purpose.

The tables themselves are already a good specification, so I do not want a second set of expectations for streaming. The right property is that the way the bytes arrive changes nothing: the same input must give the same transcript, byte for byte. So I add a third value to Checked, kEngineInPieces, and run all five tables through it against the strings they already expect.

Passing a small line_limit to TranscribeCaptions would be the shorter route, but it is weak. The line reader counts a line as long only when it is carried across a piece boundary, and complete lines inside a piece are handed on whole. If TranscribeCaptions feeds its input at once, which is probably the case, a small limit would touch at most a last line without a line end. The test has to control the pieces itself.

TranscribeInPieces therefore drives the public interface directly. It makes a transcriber with MakeTranscriber, sets the WebVTT format, calls Reset, and then feeds substrings of the input. After every piece, and once more after Finish, it calls WriteOutput into a StringSink. Writing that often is deliberate: a line that a later cue replaces has to remain unsettled across many writes, and a mistake there would send the old text to the sink for good.

A MemorySource over the same string serves the bytes of long lines again. The buffer for those second reads is only 16 bytes, so tags, references and multi-byte characters are cut there too, and not only on the first pass. The helper also expects each write to return OutputResult::kWritten and expects failed() to be false. A line that could not be read again then shows up as that, and not just as a puzzling difference in text.

I choose five feedings. Pieces of 1 and 7 bytes without a limit check pure splitting: one byte cuts everywhere, while seven mixes cuts with short lines that arrive whole. The same two sizes with a limit of 64 bytes add the long-line path. Pieces of 100 bytes with that limit let a line longer than 64 bytes arrive either whole or cut, so held and long forms of similar lines meet in one run.

The limit of 64 needs some care. A timing line written by Cue, such as "0:00:01.000 --> 0:00:02.000", is 27 bytes, so it is still held. What goes past the limit is caption text, which is what these tables are about. A limit of one byte would also push timing lines through the long path. That is a different question, and a failure there would be harder to read in a table about repeats or paragraphs.

Some long-line cases do not exist yet in a direct form, so I add them next to the short cases whose rules they follow. Words(30) gives 149 bytes, comfortably past 64. In the repeated-line table, two cues hold that text and the second runs from 2000 to 2050 ms. That is a held repeat, so the transcript has the line once. When the second cue ends at 2051 ms, the line appears twice. Both results follow the 50 ms rule that the short lines already have.

Comparison by hash also calls for near misses. Two long lines that differ only in their last byte must both stay, even when the second cue lasts 50 ms. Growth gets three cases: a short "word" that becomes the long line, a long line that gains one more word, and a long line that does not start with the line before it. In the last one both lines must remain although the file is rolling.

Labels, markers and joining depend on the start or end of a line, so each gets long cases as well. "Ann: " before a repeated long line must be left out of the comparison, which gives "Bob: " with the words and then "Ann: there". A marker before a long line still starts a paragraph and disappears from it. Long Chinese lines still join without a space, and references and tags inside a long line are still cleaned.

One paragraph case shows a less obvious rule. "a" ends at 2000 ms, then a cue holds 80 bytes of empty tags until 3500 ms, and "b" starts at 4000 ms. The middle cue gives no line, so the gap is 2000 ms and the timed layout is "[00:01] a" and "[00:04] b". If the long line wrongly counted as text, the gap would shrink to 500 ms and the two would join.

Line ends deserve a case because the inputs built by Cue use LF alone. The new input mixes CR LF, a lone CR and LF, and expects the four lines A, B, C and D in one paragraph. Fed whole, it checks the line-end rule. Fed one byte at a time, every CR LF is split, and an LF wrongly taken as a second line end would put an empty line between A and B and end the cue early.

For failures, I put the layout name into SCOPED_TRACE and do the same for the piece size and limit, so that the expectations inside TranscribeInPieces carry that context too. The reference and whole-file checks keep their inputs and expected strings. The new group has its own suite name, CleanWriterInPieces, so a failure only there points at streaming and not at the transcript rules. The comments that speak of two implementations and two groups need to follow.

@@ -1,17 +1,24 @@
 // The clean transcript in its three layouts: the worked examples as golden
 // files, then one table of edge cases each for repeated and growing lines,
 // speakers written as text, ">>" speaker changes, and paragraphs with their
-// time stamps. Every case is checked against both the plain reference
-// reading (CleanReference.*) and the real transcriber (CleanWriter.*).
+// time stamps. Every case is checked against the plain reference reading
+// (CleanReference.*), the real transcriber given the whole file
+// (CleanWriter.*), and the same transcriber fed in small pieces, with and
+// without a short line limit (CleanWriterInPieces.*).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "conversion/cues.h"
+#include "conversion/line_reader.h"
+#include "conversion/sources.h"
 #include "conversion/transcriber.h"
 #include "tests/oracle/clean_reference.h"
 
@@ -87,11 +94,56 @@
   return out;
 }
 
-// Picks the implementation that ExpectTranscripts runs: the reference reading in oracle, or
-// TranscribeCaptions.
-enum class Checked { kReference, kEngine };
-
-// Runs every case once per layout that has an expected transcript. Each transcript is compared
+// "word word ... word", `count` words (at least one) in 5 * count - 1 bytes.
+std::string Words(std::size_t count) { return Repeat("word ", count - 1) + "word"; }
+
+// A line limit that the timing lines of the tables stay under and Words(30) does not.
+constexpr std::size_t kShortLineLimit = 64;
+
+// How TranscribeInPieces hands a caption file to the transcriber.
+struct Feeding {
+  std::size_t piece;  // bytes in each piece; the last may have fewer
+  std::size_t line_limit;
+};
+
+// One byte at a time cuts every tag, reference, character and CR LF. Only a line cut by the end
+// of a piece can outgrow the limit, so pieces of 100 bytes mix long lines with ones read whole.
+constexpr Feeding kFeedings[] = {
+    {1, kNoLineLimit},    {7, kNoLineLimit},      {1, kShortLineLimit},
+    {7, kShortLineLimit}, {100, kShortLineLimit},
+};
+
+// The transcript of `captions` fed as `feeding` says. What is settled is written out after every
+// piece, so text that a later cue replaces must not have been settled too early.
+std::string TranscribeInPieces(std::string_view captions, TranscriptStyle style,
+                               const Feeding& feeding) {
+  const std::unique_ptr<Transcriber> transcriber = MakeTranscriber(style, feeding.line_limit);
+  transcriber->SetFormat(CaptionFormat::kWebVtt);
+  transcriber->Reset();
+  MemorySource source(captions);
+  StringSink sink;
+  // Small, so that the second reading of a long line is cut in many places too.
+  std::array<char, 16> buffer{};
+  std::string scratch;
+  const auto write = [&] {
+    EXPECT_EQ(WriteOutput(*transcriber, source, sink, buffer, scratch), OutputResult::kWritten);
+  };
+  for (std::size_t at = 0; at < captions.size(); at += feeding.piece) {
+    // False only after a Ctrl-Z, which no case holds.
+    EXPECT_TRUE(transcriber->Feed(captions.substr(at, feeding.piece), source));
+    write();
+  }
+  transcriber->Finish(source);
+  write();
+  EXPECT_FALSE(transcriber->failed());
+  return sink.text;
+}
+
+// Picks what ExpectTranscripts runs: the reference reading in oracle, TranscribeCaptions, or
+// TranscribeInPieces with each of kFeedings.
+enum class Checked { kReference, kEngine, kEngineInPieces };
+
+// Runs every case for each layout that has an expected transcript. Each transcript is compared
 // whole, byte for byte, so a difference in line endings or spacing also fails.
 void ExpectTranscripts(const std::vector<LayoutCase>& cases, Checked checked) {
   for (const LayoutCase& c : cases) {
@@ -115,14 +167,26 @@
     };
     for (const auto& layout : layouts) {
       if (layout.expected == nullptr) continue;
+      // `what` tells which layout failed, since the trace above names only the case.
+      SCOPED_TRACE(layout.what);
       // The reference reads the input as fed (Bytes::kAsFed); the engine gets the same string with
       // the matching style.
-      const std::string transcript =
-          checked == Checked::kReference
-              ? oracle::CleanTranscript(c.input, oracle::Bytes::kAsFed, layout.layout)
-              : TranscribeCaptions(c.input, layout.style);
-      // `what` tells which layout failed, since the trace names only the case.
-      EXPECT_EQ(transcript, *layout.expected) << layout.what;
+      switch (checked) {
+        case Checked::kReference:
+          EXPECT_EQ(oracle::CleanTranscript(c.input, oracle::Bytes::kAsFed, layout.layout),
+                    *layout.expected);
+          break;
+        case Checked::kEngine:
+          EXPECT_EQ(TranscribeCaptions(c.input, layout.style), *layout.expected);
+          break;
+        case Checked::kEngineInPieces:
+          for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << feeding.piece
+                                              << " bytes, line limit " << feeding.line_limit);
+            EXPECT_EQ(TranscribeInPieces(c.input, layout.style, feeding), *layout.expected);
+          }
+          break;
+      }
     }
   }
 }
@@ -257,6 +321,27 @@
            Cue(3000, 4000, "<v Ann>Next"),
        Lines({"Ann: We go on", "Next"}), Paragraphs({"Ann: We go on Next"})},
   };
+  // The same rules for lines longer than kShortLineLimit.
+  const std::string words = Words(30);
+  cases.push_back({"a long line held: lasts 50 ms",
+                   Cue(1000, 2000, words) + Cue(2000, 2050, words), Lines({words}),
+                   Paragraphs({words})});
+  cases.push_back({"a long line said again: lasts 51 ms",
+                   Cue(1000, 2000, words) + Cue(2000, 2051, words), Lines({words, words}),
+                   Paragraphs({words + " " + words})});
+  cases.push_back({"long lines that differ in the last byte",
+                   Cue(1000, 2000, words + "s") + Cue(2000, 2050, words + "y"),
+                   Lines({words + "s", words + "y"}), Paragraphs({words + "s " + words + "y"})});
+  cases.push_back({"a short line grows into a long one",
+                   Cue(1000, 2000, "word<00:01.500>") + Cue(2000, 3000, words), Lines({words}),
+                   Paragraphs({words})});
+  cases.push_back({"a long line grows",
+                   Cue(1000, 2000, words + "<00:01.500>") + Cue(2000, 3000, Words(31)),
+                   Lines({Words(31)}), Paragraphs({Words(31)})});
+  cases.push_back({"a long line that does not start with the one before",
+                   Cue(1000, 2000, words + "s<00:01.500>") + Cue(2000, 3000, words + "y more"),
+                   Lines({words + "s", words + "y more"}),
+                   Paragraphs({words + "s " + words + "y more"})});
   // At most 16 lines overlap.
   const std::string one_to_16 = Numbers(1, 16, " ");
   // Joined with " ", these are the paragraph forms of 1 to 16 and of 1 to 17.
@@ -314,6 +399,20 @@
            Cue(4000, 5000, "d"),
        Lines({"Ann: a", "Bob: b", "c", "d"}), Paragraphs({"Ann: a", "Bob: b c d"})},
   };
+  // Labels and voices of lines longer than kShortLineLimit.
+  const std::string words = Words(30);
+  cases.push_back({"a label before a long line",
+                   Cue(1000, 2000, "Ann: " + words) + Cue(2000, 3000, "Ann: " + words + " again"),
+                   Lines({"Ann: " + words, words + " again"}),
+                   Paragraphs({"Ann: " + words + " " + words + " again"})});
+  cases.push_back({"long repeats are compared without it",
+                   Cue(1000, 2000, "<v Bob>" + words) + Cue(2000, 3000, "Ann: " + words + "\nthere"),
+                   Lines({"Bob: " + words, "Ann: there"}),
+                   Paragraphs({"Bob: " + words, "Ann: there"})});
+  cases.push_back({"a voice goes on after a long line",
+                   Cue(1000, 2000, "<v Ann>" + words + "\nmore</v>\n<v Bob>b"),
+                   Lines({"Ann: " + words, "more", "Bob: b"}),
+                   Paragraphs({"Ann: " + words + " more", "Bob: b"})});
   // What is a label: each line opens a cue after one of "<v Zed>x" (or of
   // the label's name, so that a label read shows as one not written again).
   const struct {
@@ -380,6 +479,10 @@
       {"a marker forgets the speaker",
        Cue(1000, 2000, "<v Ann>a") + Cue(2000, 3000, ">> b") + Cue(3000, 4000, "<v Ann>c"),
        Lines({"Ann: a", ">> b", "Ann: c"}), Paragraphs({"Ann: a", "b", "Ann: c"})},
+      {"a marker and a label before a long line",
+       Cue(1000, 2000, "a\n>> Ann: " + Words(30) + "\nmore"),
+       Lines({"a", ">> Ann: " + Words(30), "more"}),
+       Paragraphs({"a", "Ann: " + Words(30) + " more"})},
       {"never the label of the cue's first line", Cue(1000, 2000, "Ann: a\n>> b\nc"),
        Lines({"Ann: a", ">> b", "c"}), Paragraphs({"Ann: a", "b c"})},
       {"a marker line's named voice; a label after it is text",
@@ -489,6 +592,33 @@
        Paragraphs({"\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82"
                    "Hi \xEC\x95\x88\xEB\x85\x95"})},
   };
+  // Lines longer than kShortLineLimit: their gaps, their joining and their cleaning.
+  const std::string words = Words(30);
+  cases.push_back({"a gap of 2,000 ms after a long line",
+                   Cue(1000, 2000, words) + Cue(4000, 5000, words + "s"),
+                   Lines({words, words + "s"}), Paragraphs({words, words + "s"}),
+                   Paragraphs({"[00:01] " + words, "[00:04] " + words + "s"})});
+  cases.push_back({"a long line cleaned to nothing does not end the gap",
+                   Cue(1000, 2000, "a") + Cue(2000, 3500, Repeat("<i> </i>", 10)) +
+                       Cue(4000, 5000, "b"),
+                   Lines({"a", "b"}), Paragraphs({"a", "b"}),
+                   Paragraphs({"[00:01] a", "[00:04] b"})});
+  const std::string chinese = Repeat("\xE4\xBD\xA0", 100);
+  cases.push_back({"long lines of Chinese join without spaces",
+                   Cue(1000, 2000, chinese) + Cue(2000, 3000, chinese + "\xE5\xA5\xBD"),
+                   Lines({chinese, chinese + "\xE5\xA5\xBD"}),
+                   Paragraphs({chinese + chinese + "\xE5\xA5\xBD"})});
+  const std::string cleaned = Repeat("a & b ", 10) + "c";
+  cases.push_back({"tags, references and spaces of a long line",
+                   Cue(1000, 2000, Repeat("a &amp;\t&nbsp;<i>b</i> ", 10) + "c"),
+                   Lines({cleaned}), Paragraphs({cleaned})});
+  // Cue ends its lines with LF alone; fed a byte at a time, each CR LF here is cut in two.
+  cases.push_back({"lines ended by CR LF, CR and LF",
+                   "00:01.000 --> 00:02.000\r\nA\r\nB\r\n\r\n"
+                   "00:02.000 --> 00:03.000\rC\r\r"
+                   "00:03.000 --> 00:04.000\nD\n",
+                   Lines({"A", "B", "C", "D"}), Paragraphs({"A B C D"}),
+                   Paragraphs({"[00:01] A B C D"})});
   // A paragraph of 500 characters ending in `end`, then a line: a new
   // paragraph only when `end` ends a sentence.
   const struct {
@@ -595,8 +725,8 @@
 }
 
 // The reference reading runs every table, and the same tables run against TranscribeCaptions
-// below. A case that fails in only one of the two groups tells which side differs from the
-// expectation.
+// below, and against the engine fed in pieces after that. A case that fails in only one of the
+// groups tells which side differs from the expectation.
 TEST(CleanReference, Examples) { ExpectTranscripts(Examples(), Checked::kReference); }
 TEST(CleanReference, RepeatedLines) { ExpectTranscripts(RepeatedLineCases(), Checked::kReference); }
 TEST(CleanReference, TextLabels) { ExpectTranscripts(TextLabelCases(), Checked::kReference); }
@@ -612,5 +742,21 @@
 TEST(CleanWriter, SpeakerChangeMarkers) { ExpectTranscripts(MarkerCases(), Checked::kEngine); }
 TEST(CleanWriter, Paragraphs) { ExpectTranscripts(ParagraphCases(), Checked::kEngine); }
 
+// The same tables again, fed in pieces: how the bytes arrive must not change a transcript. A case
+// that fails only here points at the streaming, not at the transcript rules.
+TEST(CleanWriterInPieces, Examples) { ExpectTranscripts(Examples(), Checked::kEngineInPieces); }
+TEST(CleanWriterInPieces, RepeatedLines) {
+  ExpectTranscripts(RepeatedLineCases(), Checked::kEngineInPieces);
+}
+TEST(CleanWriterInPieces, TextLabels) {
+  ExpectTranscripts(TextLabelCases(), Checked::kEngineInPieces);
+}
+TEST(CleanWriterInPieces, SpeakerChangeMarkers) {
+  ExpectTranscripts(MarkerCases(), Checked::kEngineInPieces);
+}
+TEST(CleanWriterInPieces, Paragraphs) {
+  ExpectTranscripts(ParagraphCases(), Checked::kEngineInPieces);
+}
+
 }  // namespace
 }  // namespace orvane
